Some code pages, probably certain EBCDIC ones, assign no character to byte 0x41. They are refused as "no code page" even though every byte decodes alone. Accept them, provided some higher byte has a character, and keep refusing multi-byte and stateful encodings.

is_single_byte decodes each byte alone, then decodes it again followed by "AA" and expects exactly two more characters. This catches a byte that changes how later ones decode, but it assumes that 0x41 itself decodes. On a page where 0x41 is unassigned, every string ending in "AA" fails, so the first byte that does have a character makes the function return false. That contradicts the rule just above it, where a byte without a meaning is skipped, and the contract of make_code_page, which promises U+FFFD for such a byte.

Take a page where 0x00 and 0x42 have characters and 0x41 has none. For 0x00, alone is 1, while the three-byte string gives -2 instead of 3, so the page is refused. If the two following bytes are 0x42, the same check gives 3 and the loop moves on. At 0x41, alone is -2 and the byte is skipped, as it already is for any unassigned byte.

I therefore take the following byte from the encoding itself: the first one from 0x41 upwards that decodes alone to one character. Starting at 0x41 keeps "AA" wherever it works today, so those encodings get the same answer. Simply ignoring a -2 from the longer string would be shorter, but it would also hide a shift byte that makes the following bytes undecodable. I do not search below 0x41, because control bytes may decode alike in every shift state and would then prove nothing. If no byte from 0x41 up decodes to one character, the encoding stays refused.

Stateful encodings must still fail. If a shift byte gives 0 characters alone and the two bytes after it merge into one, the count is 1 where 2 is required. A test should pin down a page without 0x41, if the installed iconv has one, with U+FFFD at that index. It should also cover an ordinary ASCII-based page, and a multi-byte and a shift-state encoding that still throw UnknownEncoding.

@@ -25,16 +25,30 @@
     return static_cast<long>((sizeof out - outLeft) / 4);
 }
 
+// Two equal bytes that decode to one character each: "AA" where 0x41 has a
+// character, else the next higher byte that has one (EBCDIC pages may leave
+// 0x41 unassigned). Lower bytes are not tried: controls may decode alike in
+// every shift state. Empty when there is no such byte.
+std::string probe_tail(iconv_t cd) {
+    for (unsigned b = 0x41; b < 256; ++b) {
+        const char c = static_cast<char>(static_cast<unsigned char>(b));
+        if (decoded_length(cd, std::string(1, c)) == 1) return std::string(2, c);
+    }
+    return std::string();
+}
+
 // A code page decodes each byte alone, to at most one character, and no
 // byte changes how the next ones decode (no shift state, no escapes): each
-// byte followed by "AA" decodes to its own result and two characters more.
+// byte followed by probe_tail decodes to its own result and two characters more.
 bool is_single_byte(iconv_t cd) {
+    const std::string tail = probe_tail(cd);
+    if (tail.empty()) return false;
     for (unsigned b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(static_cast<unsigned char>(b)));
         const long alone = decoded_length(cd, one);
         if (alone == -1 || alone > 1) return false;
         if (alone == -2) continue; // a byte without a meaning: U+FFFD
-        if (decoded_length(cd, one + "AA") != alone + 2) return false;
+        if (decoded_length(cd, one + tail) != alone + 2) return false;
     }
     return true;
 }
